A state file can only be changed by starting the server and connecting a client. `--query` runs one batch and does not save, so preparing a store database for a run takes a client program even for a few statements.

Add `--script SQLFILE`: run a SQL file in the store database, with its batches separated by GO lines, and print result rows as `--query` does. With `--state`, save the outcome to the state file only if the whole script succeeds. A failing script should say where its failing batch begins. `--query` and `--dump` must behave as they do now.

The program has two ways to work without serving, `--query` and `--dump`, and both only read. `Query` passes its text to `engine.Execute("store", sql)`, prints the rows and returns an exit code. Nothing after that call writes the state, and the opening comment says so: the state is not saved. The state file is therefore an input to these modes and never an output.

This matters when someone wants a run to start from a particular database. Suppose a state file needs one extra table with a few rows. Today that takes a served instance, a client that logs in and sends the statements, and a shutdown. The engine can already execute SQL and write its state in process, so what is missing is a command-line path that joins the two.

Making `--query` save is the obvious shortcut, but I reject it. Its documented behaviour is that the state stays as it was, and someone may rely on that to try an UPDATE against a state file without consequences. It also takes a single batch from the command line, which is awkward for set-up work: in SQL Server, statements such as CREATE PROCEDURE need a batch of their own. A separate mode that reads a file avoids both problems.

I also don't want to call `Execute` once per batch. It runs each batch in its own autocommit session and rolls back whatever the batch leaves open. A script that begins a transaction in one batch and commits it in a later one would lose its work, and a USE would not carry over to the next batch. The script mode therefore opens one session with `OpenSession("store")` and calls `ExecuteBatch` on it for each batch, which is how a real client connection behaves.

The rows should look the same in both modes, so I move the printing loop out of `Query` into `PrintRows`, which takes a `BatchResult`. `Query` then executes, calls `PrintRows` and checks `FirstError` as before. The order stays the same: rows first, then the error on standard error with exit code 1. Its output and exit codes do not change.

For splitting, a separator is a line that holds only GO, in upper or lower case, with optional blanks around it. Accepting a carriage return among those blanks makes files with Windows line endings work. I do not parse SQL to find out whether such a line sits inside a comment or a string literal. It separates there too, and the comment on `IsGo` says so. A repeat count after GO is not treated as a separator, so such a line stays in the batch text and the engine judges it.

The batch text should reach the engine as it was written, because the engine keeps the whole creating batch as a module's text. I keep carriage returns, and I add a newline after a line only if the file had one there, which `in.eof()` tells me after `std::getline`. The one thing I strip is a UTF-8 byte order mark at the start of the first line. Some editors write one, and it would otherwise become part of the first statement or hide a GO on the first line.

Take a file `seed.sql` with three lines: `CREATE TABLE t_demo (id int)`, `GO`, and `INSERT INTO t_demo VALUES (1)` with no final newline. The new code yields two batches. The first begins at line 1 and its text ends with a newline. The second begins at line 3 and its text has no newline. Both run in the same session, and with `--state store.db` the committed result is then written to `store.db`. Under the present code, sending the INSERT through `--query` with the same `--state` executes it against the loaded databases, and the row is gone when the process exits.

If the INSERT in that example names a missing table instead, and the engine answers with number 208, the program prints `storesim: seed.sql: batch at line 3: 208:` followed by the message text, and it exits with 1. I report the line where the batch begins rather than adding the message's own line number. That number may be relative to a procedure, and `MakeError` always sets it to 1, so a computed position could look exact and be wrong.

Saving happens once, after the last batch. If a batch fails, the function returns before `Save`, so the state file keeps its previous content even when earlier batches of the script committed. That makes a failed script safe to correct and run again. The alternative, saving what succeeded, would leave a half-prepared database in which a second run trips over tables that already exist.

A transaction left open at the end needs its own answer. `Save` writes committed work only, so a script that forgets its COMMIT would otherwise appear to succeed while its changes silently vanish. I check `InTransaction()` after the loop, report it and exit with 1 without saving. This check also applies without `--state`, because the mistake in the script is the same and a trial run is a good time to find it.

`--state` stays optional, as it is for the other two modes. Without it the script runs against a fresh sample store, prints its rows and saves nothing, which is handy for trying a script out. With a state file that does not exist yet, the sample is the starting point and a successful script creates the file. Batches that contain only blanks are skipped, so a trailing GO or two in a row do no harm. An empty script with `--state` simply saves the loaded databases.

Combining modes is refused. The existing message for `--query` with `--dump` stays word for word, and a second check refuses `--script` with either of them. One hazard belongs in the opening comment: a server that is running on the same state file holds its own copy in memory and would later write over what the script saved. I document that rather than invent a lock. Like `--query`, the script mode assumes that the loaded file holds a database named store. What happens to a file without one still has to be checked.

A test should run a two-batch script with `--state` and then confirm with `--query` that the row is there. It should also cover a script whose second batch fails, comparing the state file's bytes before and after and looking for the batch's line number in the error. Further cases are a transaction opened in one batch and committed in the next, one never committed, lowercase `go` with Windows line endings, and a byte order mark. A last case should confirm that `--query` with an UPDATE still leaves the state file alone.

@@ -2,6 +2,7 @@
 //          [--max-connections N] [--max-request BYTES]
 // storesim [--state FILE] --query SQL
 // storesim [--state FILE] --dump
+// storesim [--state FILE] --script SQLFILE
 //
 // Serves the sample store database as SQL Server would, on 127.0.0.1:N,
 // until interrupted (SIGINT, SIGTERM). With --state the databases are
@@ -18,6 +19,14 @@
 // With --query nothing is served: SQL runs once in the store database (of
 // the state file, or a fresh sample) and its result rows are printed, one
 // line each, values separated by tabs; the state is not saved.
+//
+// With --script nothing is served either: the batches of SQLFILE (UTF-8,
+// separated by lines that hold only GO) run in one session that starts in
+// the store database, and their result rows are printed as --query prints
+// them. The first error ends the run. With --state the outcome is saved to
+// FILE once every batch has succeeded and no transaction is left open;
+// otherwise FILE stays as it was. Do not run a script on the state file of
+// a running server: the server would write over what the script saved.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,7 +52,8 @@
   std::fprintf(stderr, "usage: storesim --port N [--state FILE] [--log FILE] [--login-timeout SECONDS]\n"
                        "                [--max-connections N] [--max-request BYTES]\n"
                        "       storesim [--state FILE] --query SQL\n"
-                       "       storesim [--state FILE] --dump\n");
+                       "       storesim [--state FILE] --dump\n"
+                       "       storesim [--state FILE] --script SQLFILE\n");
   return 2;
 }
 
@@ -71,8 +81,8 @@
   return true;
 }
 
-int Query(storesim::MemoryEngine& engine, const std::string& sql) {
-  storesim::BatchResult r = engine.Execute("store", sql);
+// The result rows of a batch, one line each, values separated by tabs.
+void PrintRows(const storesim::BatchResult& r) {
   for (const storesim::StatementResult& st : r.statements) {
     if (!st.result) continue;
     for (const auto& row : st.result->rows) {
@@ -84,6 +94,77 @@
       std::printf("%s\n", line.c_str());
     }
   }
+}
+
+// Whether a line of a script ends a batch: GO in any case, alone but for
+// blanks. Comments and string literals are not looked at.
+bool IsGo(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return false;
+  std::size_t last = line.find_last_not_of(" \t\r");
+  return last == first + 1 && (line[first] == 'G' || line[first] == 'g') &&
+         (line[last] == 'O' || line[last] == 'o');
+}
+
+struct ScriptBatch {
+  long line = 1;  // the line of the script where the batch begins
+  std::string text;
+};
+
+// The batches of the script at `path`, their text as it stands in the file
+// (without a byte order mark); false when the file cannot be read.
+bool ReadScript(const std::string& path, std::vector<ScriptBatch>& batches) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  batches.assign(1, ScriptBatch{});
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (IsGo(line)) {
+      batches.push_back({number + 1, ""});
+      continue;
+    }
+    batches.back().text += line;
+    if (!in.eof()) batches.back().text += '\n';
+  }
+  return !in.bad();
+}
+
+// Runs the script in one session and, when all of it succeeded, saves the
+// databases to `state` (unless that is empty).
+int RunScript(storesim::MemoryEngine& engine, const std::string& path, const std::string& state) {
+  std::vector<ScriptBatch> batches;
+  if (!ReadScript(path, batches)) {
+    std::fprintf(stderr, "storesim: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::unique_ptr<storesim::Session> session = engine.OpenSession("store");
+  for (const ScriptBatch& batch : batches) {
+    if (batch.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    storesim::BatchResult r = session->ExecuteBatch(batch.text);
+    PrintRows(r);
+    if (auto e = storesim::FirstError(r)) {
+      std::fprintf(stderr, "storesim: %s: batch at line %ld: %d: %s\n", path.c_str(), batch.line, e->number,
+                   e->text.c_str());
+      return 1;
+    }
+  }
+  if (session->InTransaction()) {
+    std::fprintf(stderr, "storesim: %s: the script leaves a transaction open\n", path.c_str());
+    return 1;
+  }
+  session->Close();
+  std::string error;
+  if (!state.empty() && !engine.Save(state, &error)) {
+    std::fprintf(stderr, "storesim: cannot save %s: %s\n", state.c_str(), error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int Query(storesim::MemoryEngine& engine, const std::string& sql) {
+  storesim::BatchResult r = engine.Execute("store", sql);
+  PrintRows(r);
   if (auto e = storesim::FirstError(r)) {
     std::fprintf(stderr, "storesim: %d: %s\n", e->number, e->text.c_str());
     return 1;
@@ -151,6 +232,7 @@
   long port = -1;
   std::string state, log_file;
   const char* query = nullptr;
+  const char* script = nullptr;
   bool dump = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -176,6 +258,8 @@
       log_file = argv[++i];
     } else if (a == "--query" && i + 1 < argc) {
       query = argv[++i];
+    } else if (a == "--script" && i + 1 < argc) {
+      script = argv[++i];
     } else if (a == "--dump") {
       dump = true;
     } else if (a == "--help" || a == "-h") {
@@ -185,10 +269,12 @@
     }
   }
   if (query && dump) return Usage("--query and --dump do not go together");
-  if (query || dump) {
+  if (script && (query || dump)) return Usage("--script goes with neither --query nor --dump");
+  if (query || dump || script) {
     storesim::MemoryEngine engine;
     if (!LoadDatabases(engine, state)) return 1;
     if (query) return Query(engine, query);
+    if (script) return RunScript(engine, script, state);
     std::string text = engine.Dump();
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
